Several style tests pass even where the behaviour they describe could be broken. The comparison with Fusion speaks of every control but looks at a push button, a check box and a combo box, enabled only. An unknown frame name is tried only while the first frame is worn, so falling back to that frame would go unnoticed. Pressed is checked only together with hover, and disabled only with both. A panel assembled before it joins a styled window is not covered. These tests should fail when such behaviour breaks, and no existing check may be lost.

The common problem in these tests is that the situation each one sets up is too kind to the code under test. The assertions are correct, but a wrong implementation can satisfy them too. I want to change the situations so that the right and the plausible wrong behaviour give different values, while the program itself stays as it is.

The clearest case is the unknown frame name. The present lines call ShowFrame with "Main", see the picker at index 0, then call ShowFrame with "Nothing" and expect the picker at index 0 again. The comment says that an unknown name keeps the frame. At that moment, however, the frame to keep is the first one, so keeping it and falling back to it give the same index.

That fallback is not far-fetched, because SetSkin is documented to use the first frame when its frame name is empty. Suppose ShowFrame did the same for a name it does not find, and still returned false with a message. Under the present lines the index goes from 0 to 0 and the test passes. If the window wears "Dialog look" first, the correct index after the failed call is 1 and the fallback gives 0, so the test fails as it should.

The same stretch also checks too little after each step. After the picker emits activated(1), the test looks at the frame's ID, the style's frame, the picker and the caption pixel. After the two calls by name it looks only at the picker, so a picker that moved without the window changing its dress would pass. I want the same full set of checks after every step, including the opening state.

I do this with a small lambda, expectWorn, that takes the index, the record ID and the caption colour. Repeating five assertions at each step would work, but it invites the very unevenness that I am removing. The cost is that a failure inside the lambda reports the lambda's line, so it opens with SCOPED_TRACE and a short text naming the step. It needs the first record's ID as well, which is read beside secondId before the document moves into the window.

I keep the attempt with "Nothing" over the first frame, status text included, and add a second attempt with "Missing" over the second frame. Using another word matters: if the status still held the message about "Nothing", searching for the same word again could not tell a new message from the old one. Dressing by the caption "Dialog look" on the way there also shows that a name can select a frame other than the first.

The comparison with Fusion has a different gap. Its name says every control, but the box holds a push button, a checked check box and a combo box. The style is built from groups of parts for buttons, ranges, fields, bars and menus, and nothing in the box stands for ranges or bars. A slider part that drew something without a document would not be noticed here.

I therefore add a group box with a radio button, a line edit, a spin box, a slider, a progress bar and a tab bar. The slider and the progress bar get the value 40, so that a filled part and an empty part are both visible. Popup menus stay out, because they are windows of their own and would need a separate grab. The box becomes 240 by 400 to give the taller column room. The existing loop over findChildren is recursive, so it also reaches the radio button and the spin box's inner editor.

Enabled controls are only half of the look, so the lambda also takes whether the box is enabled, and the comparison runs for both. There is a further weakness in comparing two pictures for equality: two blank pictures are equal as well. Comparing Fusion's enabled grab with its disabled grab and expecting a difference rules that out, since disabled text is drawn in other palette colours.

I considered grabbing each control in its own box, which would name the differing control directly. That needs a table of factories and changes the shape of the test more than the gap justifies. One box keeps the layout in the comparison too, so a different size hint from the style also shows up as moved pixels. The trace tells at least whether the enabled or the disabled picture differs.

The state order has the same kind of weakness. The states pile up: hover is added to enabled, sunken is added to hover, and then enabled is removed. Pressed is thus seen only under the mouse. A StateIndexOf that looked at State_Sunken only inside its hover branch would return kSkinNormal, which is 0, for an enabled and sunken option, where kSkinPressed, which is 1, is right. The present lines never ask about that input.

I ask for disabled under the mouse only, disabled and sunken only, and disabled with no state at all, then for pressed without hover. Adding State_MouseOver to that last option arrives at the same combined state that the test builds today, so the following pressed and disabled checks keep their meaning. These expectations follow from the documented order of disabled before pressed before hovered.

The last case concerns widgets that join a styled root. Today each new widget is constructed directly with its parent. A form is often assembled without a parent and attached afterwards, so I build a panel holding a button, confirm that the button does not have the style yet, then call setParent and process events. Both must then carry the style, since ApplyTo promises to cover children added later and adoption covers everything inside a widget. I attach the panel before events run, so the test does not depend on which child event the style listens to, which is a detail I would not want to pin down.

@@ -7,8 +7,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "Resource/ResObjects/ResFrame.h"
@@ -22,7 +29,7 @@
 TEST(SkinStyleCoreTest, WithoutADocumentEveryControlIsFusions) {
     CSkinStyle style;  // no source
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    auto grab = [](QStyle* s) {
+    auto grab = [](QStyle* s, bool enabled) {
         QWidget box;
         auto* layout = new QVBoxLayout(&box);
         layout->addWidget(new QPushButton(QStringLiteral("Push"), &box));
@@ -32,14 +39,36 @@
         auto* combo = new QComboBox(&box);
         combo->addItem(QStringLiteral("Item"));
         layout->addWidget(combo);
+        auto* group = new QGroupBox(QStringLiteral("Group"), &box);
+        auto* inGroup = new QVBoxLayout(group);
+        inGroup->addWidget(new QRadioButton(QStringLiteral("Radio"), group));
+        layout->addWidget(group);
+        layout->addWidget(new QLineEdit(QStringLiteral("Text"), &box));
+        layout->addWidget(new QSpinBox(&box));
+        auto* slider = new QSlider(Qt::Horizontal, &box);
+        slider->setValue(40);
+        layout->addWidget(slider);
+        auto* progress = new QProgressBar(&box);
+        progress->setValue(40);
+        layout->addWidget(progress);
+        auto* tabs = new QTabBar(&box);
+        tabs->addTab(QStringLiteral("One"));
+        tabs->addTab(QStringLiteral("Two"));
+        layout->addWidget(tabs);
+        box.setEnabled(enabled);
         box.setStyle(s);
         for (QWidget* w : box.findChildren<QWidget*>()) w->setStyle(s);
-        box.resize(200, 120);
+        box.resize(240, 400);
         box.setAttribute(Qt::WA_DontShowOnScreen);
         box.show();
         return StyleFixture::Grab(&box);
     };
-    EXPECT_EQ(grab(&style), grab(fusion.get()));
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        EXPECT_EQ(grab(&style, enabled), grab(fusion.get(), enabled));
+    }
+    // The pictures tell looks apart, so equal ones above are not merely blank ones.
+    EXPECT_NE(grab(fusion.get(), true), grab(fusion.get(), false));
 }
 
 TEST(SkinStyleCoreTest, ReachesWidgetsMadeAfterItWasApplied) {
@@ -54,6 +83,14 @@
     auto* afterwards = new QCheckBox(inner);
     QCoreApplication::processEvents();
     EXPECT_EQ(afterwards->style(), &f.style);
+    // A panel put together on its own brings in what it already holds.
+    auto* panel = new QWidget;
+    auto* held = new QPushButton(panel);
+    EXPECT_NE(held->style(), &f.style);
+    panel->setParent(&root);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->style(), &f.style);
+    EXPECT_EQ(held->style(), &f.style);
 }
 
 TEST(SkinStyleCoreTest, DisabledOutranksPressedOutranksHover) {
@@ -62,7 +99,16 @@
     EXPECT_EQ(StateIndexOf(option), kSkinNormal);
     option.state |= QStyle::State_MouseOver;
     EXPECT_EQ(StateIndexOf(option), kSkinHighlighted);
-    option.state |= QStyle::State_Sunken;
+    // Each state also shows without the ones it outranks.
+    option.state = QStyle::State_None;
+    EXPECT_EQ(StateIndexOf(option), kSkinDisabled);
+    option.state = QStyle::State_MouseOver;
+    EXPECT_EQ(StateIndexOf(option), kSkinDisabled);
+    option.state = QStyle::State_Sunken;
+    EXPECT_EQ(StateIndexOf(option), kSkinDisabled);
+    option.state |= QStyle::State_Enabled;
+    EXPECT_EQ(StateIndexOf(option), kSkinPressed);
+    option.state |= QStyle::State_MouseOver;
     EXPECT_EQ(StateIndexOf(option), kSkinPressed);
     option.state &= ~QStyle::State_Enabled;
     EXPECT_EQ(StateIndexOf(option), kSkinDisabled);
@@ -81,7 +127,7 @@
     b.Caption = "Dialog look";
     b.activeTop = previewtest::AddPicture(*doc, "b.png", previewtest::Solid(40, 20, second));
     b.drawIcon = 0;
-    const int secondId = b.ID;
+    const int firstId = a.ID, secondId = b.ID;
 
     CSkinTestWindow window;
     ASSERT_TRUE(window.SetSkin(std::move(doc), QString(), QStringLiteral("Two frames")));
@@ -94,20 +140,33 @@
     EXPECT_EQ(picker->itemText(1), QStringLiteral("Dialog look"));
     EXPECT_TRUE(picker->isEnabled());
     const QPoint inCaption(window.width() / 3, 5);
-    EXPECT_EQ(StyleFixture::Grab(&window).pixelColor(inCaption), first);
+    // The frame the window wears, wherever it shows: the record, the style, the picker and the caption.
+    auto expectWorn = [&](const char* when, int index, int id, const QColor& caption) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.FrameIndex(), index);
+        EXPECT_EQ(window.Frame()->ID, id);
+        EXPECT_EQ(window.Style()->Frame(), window.Frame());
+        EXPECT_EQ(picker->currentIndex(), index);
+        EXPECT_EQ(StyleFixture::Grab(&window).pixelColor(inCaption), caption);
+    };
+    expectWorn("at first", 0, firstId, first);
 
     emit picker->activated(1);
-    EXPECT_EQ(window.Frame()->ID, secondId);
-    EXPECT_EQ(window.Style()->Frame(), window.Frame());
-    EXPECT_EQ(picker->currentIndex(), 1);
-    EXPECT_EQ(StyleFixture::Grab(&window).pixelColor(inCaption), second);
+    expectWorn("second frame picked", 1, secondId, second);
 
     // By name, as --frame does; an unknown name keeps the frame and says so.
     EXPECT_TRUE(window.ShowFrame(QStringLiteral("Main")));
-    EXPECT_EQ(picker->currentIndex(), 0);
+    expectWorn("first frame by name", 0, firstId, first);
     EXPECT_FALSE(window.ShowFrame(QStringLiteral("Nothing")));
-    EXPECT_EQ(picker->currentIndex(), 0);
+    expectWorn("unknown name over the first frame", 0, firstId, first);
     EXPECT_TRUE(window.StatusText().contains(QStringLiteral("Nothing")));
+
+    // Over the second frame, keeping it differs from falling back to the first.
+    EXPECT_TRUE(window.ShowFrame(QStringLiteral("Dialog look")));
+    expectWorn("second frame by name", 1, secondId, second);
+    EXPECT_FALSE(window.ShowFrame(QStringLiteral("Missing")));
+    expectWorn("unknown name over the second frame", 1, secondId, second);
+    EXPECT_TRUE(window.StatusText().contains(QStringLiteral("Missing")));
 }
 
 TEST(SkinStyleCoreTest, EveryWidgetOfTheWindowDrawsThroughTheSkinStyle) {
